Once UI elements are placed in the element area, they cannot be rearranged there. The only way to change the order is to take elements out and place them again, which discards their configurations. When two elements of one kind are placed, the user cannot choose which one goes.

Right-clicking the band, or pressing the menu key in an element, should offer moving that element left or right, inserting another before it, restoring its defaults and removing it. A right-click on the frame should offer inserting there. Tab order should follow the visible order, and results must be kept in the profile. The main window no longer receives these context menu requests.

The order of elements in the band is the order of `placed_`, and nothing a user can do inside the band changes that order. `toggle` removes the first placed instance of a kind, or appends one with the default configuration if none is placed. Moving an element therefore means taking it out and adding it again, and this loses whatever configuration it had. It also always lands at the end.

`toggle` has a second limit: it identifies an element by its kind's GUID. If two instances of one kind are placed, which `set_elements` allows when a name is repeated, the loop stops at the first match. The user can never say that the second one should go. A command in the menu bar has no notion of which instance is meant, so the gesture has to start at the element itself.

A context menu on the band fits that need. A child window that does not handle `WM_CONTEXTMENU` lets default processing send it to its parent, so the request from an element already arrives in `handle`. Today it falls into the `default` case and `DefWindowProcW` passes it further up, to the main window. The main window probably answers with the menu for the selected tracks, which has nothing to do with the element under the pointer. From now on the area answers these requests itself. An element that shows its own context menu keeps doing so, because the message then never reaches the band.

The alternative would be more View menu commands that act on `clicked_`. I decide against it because `clicked_` is only set when an element reports a click, and it may be null or out of date. A command that moves "the last clicked element" is also hard to understand without some marking in the band. The context menu gets the right element from the message's window handle.

That handle may be the element's own window or one of the controls inside it, so the lookup accepts both equality and `IsChild`. If neither matches for any element, the request came from the frame. The frame offers only insertion, at the gap under the pointer. The gap is found by comparing the pointer with each element's horizontal centre.

The most important hazard is lifetime. `WM_CONTEXTMENU` is sent, not posted, from the child's default processing, so `handle` runs while the element's own window procedure is still on the stack. Removing the instance right there could release the object whose procedure is about to resume. For that reason the `WM_CONTEXTMENU` case only shows the menu and posts the choice to the area's window. The change to `placed_` happens later, when the child's call has returned.

Posting means that the layout can differ by the time the choice arrives. The posted message carries the instance pointer, which is only compared with what `placed_` holds and is not dereferenced before a match. If the instance is gone, moving, restoring and removing do nothing, and an insertion goes to the end. The same null or unmatched value also serves a click on the frame to the right of the last element, so one rule covers both cases.

Take three elements A, B and C, and choose "Move left" on C. At present the right-click goes to `DefWindowProcW` and the order stays A, B, C. With the new code C is found at index 2 and swapped with index 1, so the order becomes A, C, B. `relayout` and `save` then follow. The instances themselves are not recreated, so C keeps its configuration. "Move left" is greyed for A and "Move right" for the last element, and the posted choice checks those bounds again.

For an insertion, suppose A's window spans screen columns 104 to 200 and B's spans 204 to 300, and the user right-clicks the frame at column 202. A's centre is 152, so the pointer is past it, while B's centre is 252, so the gap is index 1. `place` appends the new instance at index 2, and a rotation brings it to index 1, between A and B. If `place` adds nothing, the size is unchanged and the handler returns before the rotation. If creating the window raises, `area_proc` probably logs it as it does for other messages, and the order is still untouched because the rotation comes afterwards.

Reordering also affects the keyboard. Tab order among sibling windows follows their z-order, and `MoveWindow` leaves the z-order alone. After a move, A, C, B on screen would still be visited as A, B, C. The positioning therefore has to use `SetWindowPos`, placing each window after its left neighbour in the z-order. Without a reorder this matches the order in which the child windows are created, so nothing should change for an existing layout.

The positioning loop currently exists twice, once in `relayout` and once under `WM_SIZE`. Both must now apply the z-order, so I put the loop in one helper and collect the limits in another. `relayout` still sets the band height and the minimum width before it reads the client size, and `WM_SIZE` still only arranges within the size it is given. Removal has the same duplication problem: `toggle` and the new menu need the same steps of detaching the callback, clearing `clicked_` and erasing the entry, so they share one function.

These helpers cannot become members, because the class declaration is in a header that this work leaves alone. They are templates over the vector's element type, which lets the member functions pass `placed_` without the helpers naming the private struct.

Some smaller points matter too. A context menu request from the keyboard carries -1 in both coordinates, so the menu then opens at the element's top left corner. Element names are UTF-8 and may contain an ampersand, which a Windows menu would treat as a mnemonic marker, so each ampersand is doubled before the conversion to UTF-16. The insertion sub-menu belongs to the outer menu once it is attached, and it is released from its own holder only when `AppendMenuW` succeeds.

A test can avoid the modal menu for most of this by posting the choice message's effects through a small set of placed elements, but the number of that message is private to the file, so driving the real menu is more honest. It should pin down that moving keeps the same instance and its configuration, and that inserting before the first element puts the new one at index 0. It should also check that removing the second of two equal kinds leaves the first, and that a new area on the same profile restores the changed order. A further check can walk the child windows with `GetWindow` and compare their sequence with `element(index)`.

@@ -5,11 +5,18 @@
  * requests to the area, and it is detached before the area drops the element, so later calls do
  * nothing. create registers the window, adds View menu commands and restores layout.bin from the
  * profile. set_elements and toggle follow their changes with relayout, which sizes the band and
- * moves each instance's window, and with save, which writes the configurations back.
+ * moves each instance's window, and with save, which writes the configurations back. The band's
+ * context menu moves, inserts, restores and removes single elements. Its choice is posted to the
+ * area's window and carried out there, followed by relayout and save as well.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/mainmenu.h"
 #include "host/service_lookup.h"
@@ -29,6 +36,22 @@
 constexpr GUID guid_show_area = {0x7E3B2A91, 0x6C54, 0x4D0F, {0xB1, 0x28, 0x3A, 0x9E, 0x64, 0xF2, 0x0C, 0x85}};
 constexpr GUID guid_alternative_look = {0x2F8C61D4, 0x93A7, 0x4B25, {0x8E, 0x0D, 0x51, 0xC7, 0x3B, 0x96, 0xA4, 0x1E}};
 
+// The commands of the area's context menu. 0 is left out, because TrackPopupMenu returns it when
+// nothing is chosen.
+enum area_choice : unsigned {
+    choice_move_left = 1,
+    choice_move_right,
+    choice_restore_defaults,
+    choice_remove,
+    // Inserting the element kind with service index N is choice_insert_first + N, so this one stays
+    // the last.
+    choice_insert_first = 100,
+};
+
+// Posted to the area's window with an area_choice in wparam and the instance it concerns in lparam.
+// For an insertion that is the instance to insert before, and null means the end.
+constexpr UINT area_choice_message = WM_APP + 1;
+
 // The alternative look: light text on a dark blue ground.
 uint32_t alternative_color(const GUID& what) {
     if (what == ui_color_ids::background) return RGB(24, 40, 72);
@@ -59,6 +82,132 @@
 private:
     CElementArea* area_;
 };
+
+// The functions below take the area's placed elements as a template argument, because their type is
+// private to CElementArea.
+
+template <typename Placed>
+std::vector<ui_element_min_max_info> limits_of(const std::vector<Placed>& placed) {
+    std::vector<ui_element_min_max_info> limits;
+    for (const Placed& each : placed) limits.push_back(each.instance->get_min_max_info());
+    return limits;
+}
+
+// Moves the elements' windows to their boxes within the client area of `area`.
+template <typename Placed>
+void arrange_windows(HWND area, const std::vector<Placed>& placed, const std::vector<ui_element_min_max_info>& limits) {
+    RECT client = {};
+    GetClientRect(area, &client);
+    // arrange_elements yields one box per limit in the same order, which is what lets boxes[i]
+    // pair with placed[i].
+    const std::vector<box> boxes = arrange_elements(client.right, client.bottom, limits);
+    // Each window goes behind its left neighbour in the z-order, which is the order that the Tab
+    // key follows.
+    HWND previous = HWND_TOP;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        HWND window = static_cast<HWND>(placed[i].instance->get_wnd());
+        SetWindowPos(window, previous, boxes[i].left, boxes[i].top, boxes[i].right - boxes[i].left,
+                     boxes[i].bottom - boxes[i].top, SWP_NOACTIVATE);
+        previous = window;
+    }
+}
+
+// Drops the element at `index`: its callback is detached first, and `clicked` is cleared when it
+// points at the instance, so it never points at a removed one.
+template <typename Placed>
+void remove_placed(std::vector<Placed>& placed, size_t index, ui_element_instance*& clicked) {
+    static_cast<area_callback&>(*placed[index].callback).detach();
+    if (clicked == placed[index].instance.get()) clicked = nullptr;
+    placed.erase(placed.begin() + std::ptrdiff_t(index));
+}
+
+// The index of the element whose window is `window` or holds it; the count when there is none.
+template <typename Placed>
+size_t index_of_window(const std::vector<Placed>& placed, HWND window) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        HWND own = static_cast<HWND>(placed[i].instance->get_wnd());
+        if (own == window || IsChild(own, window)) return i;
+    }
+    return placed.size();
+}
+
+// The index of `instance`, which is only compared and may be gone already; the count when it is not
+// placed.
+template <typename Placed>
+size_t index_of_instance(const std::vector<Placed>& placed, const ui_element_instance* instance) {
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].instance.get() == instance) return i;
+    return placed.size();
+}
+
+// The index that an element inserted at the screen column `x` gets: that of the first element whose
+// centre is to the right of it, or the count.
+template <typename Placed>
+size_t insertion_index(const std::vector<Placed>& placed, LONG x) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        RECT bounds = {};
+        GetWindowRect(static_cast<HWND>(placed[i].instance->get_wnd()), &bounds);
+        if (x < (bounds.left + bounds.right) / 2) return i;
+    }
+    return placed.size();
+}
+
+// A UTF-8 name as a menu item's text. Ampersands are doubled, since a single one would mark the
+// next letter as the item's access key.
+std::wstring menu_text(const std::string& name) {
+    std::string escaped;
+    for (char each : name) {
+        escaped += each;
+        if (each == '&') escaped += '&';
+    }
+    const int length = MultiByteToWideChar(CP_UTF8, 0, escaped.data(), int(escaped.size()), nullptr, 0);
+    std::wstring text(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, escaped.data(), int(escaped.size()), text.data(), length);
+    return text;
+}
+
+struct menu_destroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using menu_ptr = std::unique_ptr<HMENU, menu_destroyer>;
+
+// The sub-menu with every element kind that the services publish now.
+menu_ptr make_insert_menu(host& running) {
+    menu_ptr menu(CreatePopupMenu());
+    for (size_t index = 0; index < service_count_t<ui_element>(running); ++index) {
+        service_ptr_t<ui_element> kind = service_create_at_t<ui_element>(running, index);
+        if (!kind) continue;
+        zorb::string8 name;
+        kind->get_name(name);
+        AppendMenuW(menu.get(), MF_STRING, choice_insert_first + index, menu_text(name.str()).c_str());
+    }
+    return menu;
+}
+
+// The area's context menu. `index` is the element it is opened on, out of `count`; with `index`
+// equal to `count` it is opened on the frame and only offers to insert.
+menu_ptr make_area_menu(host& running, size_t index, size_t count) {
+    menu_ptr menu(CreatePopupMenu());
+    const bool on_element = index < count;
+    if (on_element) {
+        AppendMenuW(menu.get(), MF_STRING | (index == 0 ? MF_GRAYED : MF_ENABLED), choice_move_left, L"Move left");
+        AppendMenuW(menu.get(), MF_STRING | (index + 1 == count ? MF_GRAYED : MF_ENABLED), choice_move_right,
+                    L"Move right");
+        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    menu_ptr kinds = make_insert_menu(running);
+    // Once attached, the sub-menu is destroyed together with the menu that holds it.
+    if (AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(kinds.get()),
+                    on_element ? L"Insert before" : L"Insert here"))
+        kinds.release();
+    if (on_element) {
+        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu.get(), MF_STRING, choice_restore_defaults, L"Restore defaults");
+        AppendMenuW(menu.get(), MF_STRING, choice_remove, L"Remove");
+    }
+    return menu;
+}
 
 LRESULT CALLBACK area_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // WM_NCCREATE carries the area pointer that CreateWindowExW received. It is stored in the
@@ -157,7 +306,8 @@
         std::fprintf(stderr, "minihost: the layout names an element that no component publishes now\n");
         return;
     }
-    // Each instance gets its own callback, held in placed_ so toggle and clear can detach it.
+    // Each instance gets its own callback, held in placed_ so it can be detached before the
+    // instance is dropped.
     service_ptr_t<ui_element_instance_callback> callback(new service_impl_t<area_callback>(*this));
     // Instances are children of window_, so create must have made the window first.
     service_ptr_t<ui_element_instance> instance = kind->instantiate(window_, config, callback);
@@ -169,10 +319,7 @@
         // Toggling flips presence: the first placed instance of this kind is removed; if none is
         // placed, one with the default configuration is appended.
         if (placed_[i].kind->get_guid() != element) continue;
-        static_cast<area_callback&>(*placed_[i].callback).detach();
-        // Clears clicked_ so it never points at a removed instance.
-        if (clicked_ == placed_[i].instance.get()) clicked_ = nullptr;
-        placed_.erase(placed_.begin() + std::ptrdiff_t(i));
+        remove_placed(placed_, i, clicked_);
         relayout();
         save();
         return;
@@ -260,19 +407,11 @@
 
 void CElementArea::relayout() {
     if (window_ == nullptr) return;
-    std::vector<ui_element_min_max_info> limits;
-    for (const placed& each : placed_) limits.push_back(each.instance->get_min_max_info());
+    const std::vector<ui_element_min_max_info> limits = limits_of(placed_);
     // Band height and the main window's minimum width come from all elements' limits together.
     main_.set_band_height(window_, shown_ ? element_area_height(limits) : 0);
     main_.set_minimum_client_width(shown_ ? element_area_min_width(limits) : 0);
-    RECT client;
-    GetClientRect(static_cast<HWND>(window_), &client);
-    // arrange_elements yields one box per limit in the same order, which is what lets boxes[i]
-    // pair with placed_[i].
-    const std::vector<box> boxes = arrange_elements(client.right, client.bottom, limits);
-    for (size_t i = 0; i < placed_.size(); ++i)
-        MoveWindow(static_cast<HWND>(placed_[i].instance->get_wnd()), boxes[i].left, boxes[i].top,
-                   boxes[i].right - boxes[i].left, boxes[i].bottom - boxes[i].top, TRUE);
+    arrange_windows(static_cast<HWND>(window_), placed_, limits);
 }
 
 intptr_t CElementArea::handle(unsigned message, uintptr_t wparam, intptr_t lparam) {
@@ -280,17 +419,9 @@
     switch (message) {
         // A resize only re-arranges within the new client size; the band height and minimum width
         // stay as relayout set them.
-        case WM_SIZE: {
-            RECT client;
-            GetClientRect(window, &client);
-            std::vector<ui_element_min_max_info> limits;
-            for (const placed& each : placed_) limits.push_back(each.instance->get_min_max_info());
-            const std::vector<box> boxes = arrange_elements(client.right, client.bottom, limits);
-            for (size_t i = 0; i < placed_.size(); ++i)
-                MoveWindow(static_cast<HWND>(placed_[i].instance->get_wnd()), boxes[i].left, boxes[i].top,
-                           boxes[i].right - boxes[i].left, boxes[i].bottom - boxes[i].top, TRUE);
+        case WM_SIZE:
+            arrange_windows(window, placed_, limits_of(placed_));
             return 0;
-        }
         case WM_DESTROY:
             // The elements' configurations as they are now, before their windows go with this one.
             save();
@@ -304,6 +435,58 @@
             // window again.
             window_ = nullptr;
             return 0;
+        // Comes from the frame, or from an element that leaves the request to its parent window.
+        case WM_CONTEXTMENU: {
+            const size_t index = index_of_window(placed_, reinterpret_cast<HWND>(wparam));
+            const bool on_element = index < placed_.size();
+            POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            // The keyboard gives no position; the menu then opens at the top left corner.
+            if (at.x == -1 && at.y == -1) {
+                RECT bounds = {};
+                GetWindowRect(on_element ? static_cast<HWND>(placed_[index].instance->get_wnd()) : window, &bounds);
+                at = {bounds.left, bounds.top};
+            }
+            const size_t target = on_element ? index : insertion_index(placed_, at.x);
+            ui_element_instance* instance = target < placed_.size() ? placed_[target].instance.get() : nullptr;
+            const menu_ptr menu = make_area_menu(running_, index, placed_.size());
+            const int choice = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                              window, nullptr);
+            // The element's own window procedure may still be running below this call, so the
+            // element must not be removed here. The posted choice is handled after it has returned.
+            if (choice != 0)
+                PostMessageW(window, area_choice_message, WPARAM(choice), reinterpret_cast<LPARAM>(instance));
+            return 0;
+        }
+        case area_choice_message: {
+            // The instance may have been removed since the menu was open; the index is then the
+            // count.
+            const size_t index = index_of_instance(placed_, reinterpret_cast<ui_element_instance*>(lparam));
+            const size_t count = placed_.size();
+            if (wparam >= choice_insert_first) {
+                service_ptr_t<ui_element> kind =
+                    service_create_at_t<ui_element>(running_, wparam - choice_insert_first);
+                if (!kind) return 0;
+                // place appends, so the new element is then brought forward to its index.
+                place(kind->get_default_configuration());
+                if (placed_.size() == count) return 0;
+                std::rotate(placed_.begin() + std::ptrdiff_t(index), placed_.end() - 1, placed_.end());
+            } else if (index == count) {
+                return 0;
+            } else if (wparam == choice_move_left && index > 0) {
+                std::swap(placed_[index - 1], placed_[index]);
+            } else if (wparam == choice_move_right && index + 1 < count) {
+                std::swap(placed_[index], placed_[index + 1]);
+            } else if (wparam == choice_restore_defaults) {
+                placed_[index].instance->set_configuration(placed_[index].kind->get_default_configuration());
+            } else if (wparam == choice_remove) {
+                remove_placed(placed_, index, clicked_);
+            } else {
+                return 0;
+            }
+            relayout();
+            save();
+            return 0;
+        }
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
